The USB class white and black lists in a policy request are accepted only as one comma-separated string. A client that sends such a list as a JSON array gets the same treatment as one that sends no list. Class lists should also be accepted as an array of strings, with the same meaning as the joined text. Elements that are not strings are skipped and logged. String requests keep working as they do today.

The loop over `usb_list_slots` reads each member with `params.copy_string` and ignores what it returns. `copy_string` returns false and leaves the buffer untouched when the member is not a string, so a JSON array leaves `lists[i]` as it was. For a class slot, `usb_class_list_filter` then gets no text to normalise. An array is an obvious way to write a list in JSON, but here it reads exactly like an absent member.

With `"USBBlackListClass": "0x080650,0x030101"`, the buffer holds that text when the filter runs. With `"USBBlackListClass": ["0x080650", "0x030101"]`, nothing reaches the buffer today. I want the second form to put the same `0x080650,0x030101` into the buffer, so that the filter normalises both forms in the same way and what follows needs no second path. I therefore convert the array before the filter runs instead of teaching the filter about JSON, since it works in place on text and its contract is a ","-separated list.

The fallback runs only when `copy_string` returns false and the slot has `is_class` set. String members therefore take the same path as now, including how an overlong string is cut. I limit it to class slots because the comma is the documented separator of the class filter. I have no such statement for the vendor and product lists, so joining those with a comma would be a guess. In the new helper, a member that is absent or is not an array returns at once and leaves the buffer alone, which keeps today's result for those requests.

Inside the array, only string elements count. A JSON number cannot be written in hexadecimal, so an element such as `8` leaves it unclear which class code is meant. I skip it with a log line and still take its neighbours: `["0x080650", 8, "0x030101"]` gives the same joined text as the array without the `8`. An empty array writes nothing, so it still means an empty list. The buffer has a fixed size, so each element has to fit together with its separator and the terminating NUL. When one does not fit, I log its index and stop there. Cutting inside an element could turn one class code into a different one, whereas stopping at a boundary keeps every accepted element whole. The filter still applies its own length limit afterwards, as it does for a string.

A test should send the same class list once as a string and once as an array and expect the same boot-loader line from both. It should also cover an array with a number between two strings, an empty array, and an array whose joined text is longer than the buffer, where the text has to end after a whole element. A request with plain string lists should give the same result as before. The other files need no change, because `JsonParams::member` already exposes the node and the json-glib array calls come in through the same header.

@@ -36,6 +36,38 @@
     return loader_conf_file().max_line - strlen(tunable) - 3;
 }
 
+// Reads a class list sent as a JSON array of strings into `list` (empty on entry, `size`
+// bytes) as the ","-separated text the class filter takes. Elements that are no strings are
+// skipped; the first one without room ends the list, so that no element is ever cut (both
+// logged). A member that is no array leaves `list` alone.
+void copy_class_array(const JsonParams &params, const char *name, char *list, size_t size)
+{
+    JsonNode *node = params.member(name);
+    if (!node || !JSON_NODE_HOLDS_ARRAY(node))
+        return;
+    JsonArray *array = json_node_get_array(node);
+    const guint count = json_array_get_length(array);
+    size_t used = 0;
+    for (guint i = 0; i < count; ++i) {
+        JsonNode *element = json_array_get_element(array, i);
+        if (json_node_get_value_type(element) != G_TYPE_STRING) {
+            wlog('T', log_tag::admin_policy, "Admin Policy USB Config, %s[%u] is no string\n", name, i);
+            continue;
+        }
+        const char *text = json_node_get_string(element);
+        const size_t length = strlen(text);
+        const size_t separator = used ? 1 : 0;
+        if (used + separator + length >= size) {
+            wlog('T', log_tag::admin_policy, "Admin Policy USB Config, %s ends before [%u]\n", name, i);
+            break;
+        }
+        if (separator)
+            list[used++] = ',';
+        memcpy(list + used, text, length + 1);
+        used += length;
+    }
+}
+
 enum class ReadOnlySwitch {
     not_asked,  // the request leaves the switch alone
     unchanged,  // the request equals the stored value: no remount
@@ -70,7 +102,9 @@
         params.copy_string("EnableUDiskReadOnly", read_only, sizeof read_only);
         wlog('D', log_tag::admin_policy, "UDiskReadOnly get str %s from UI\n", read_only);
         for (size_t i = 0; i < slot_count; ++i) {
-            params.copy_string(usb_list_slots[i].member, lists[i], sizeof lists[i]);
+            // A class list may also come as an array of its pieces.
+            if (!params.copy_string(usb_list_slots[i].member, lists[i], sizeof lists[i]) && usb_list_slots[i].is_class)
+                copy_class_array(params, usb_list_slots[i].member, lists[i], sizeof lists[i]);
             if (usb_list_slots[i].is_class)
                 usb_class_list_filter(lists[i], sizeof lists[i], loader_value_room(usb_list_slots[i].tunable));
         }
